Deleting a security asks to remove its daily and weekly price history files even when another catalog entry with the same symbol still relies on the same file. Answering Yes costs the other security its prices. A file that another entry still uses should not be offered for removal and should stay.

`askForFile` decides whether to offer a price history file for removal by looking only at `work.capacity(letter)`. If that is above 0, the user is asked, and a Yes sets the capacity to 0 and marks the file as chosen. However, the file name is built from the data path, the letter and the symbol, and not from the type. The program keeps symbols unique when a security is added, but a catalog made elsewhere can probably hold the same symbol under two types. Both entries then point to one file, and deleting it for one security leaves the other with a capacity but no file.

The check belongs before the question. I could let the user answer Yes and skip the removal later, but then the screen would show a capacity of 0 and suggest that the file is gone. Returning `FileStep::Kept` is what already happens when there is no file to offer, so the caller needs no new case. I compare the results of `priceFileName` rather than the symbol fields, because the symbol's length depends on the type and the catalog variant, and the name is what actually collides.

Take a selected entry of type H with symbol ABC and daily capacity 100, and another of type A with symbol ABC and daily capacity 100. Today 100 is above 0, so the question appears, and Yes chooses the shared file. With the check, the other entry yields the same name and has a capacity above 0, so the result is `Kept` without a question. If the other entry's daily capacity is 0, it does not count on the file, and the question still appears.

The selected entry has to be left out of the scan, or it would always match itself. A symbol that gives no usable name cannot share a file, so that case is still asked about as now. The daily and weekly letters are checked separately. A test should pin down the shared daily file that survives, the other entry with capacity 0, and a shared daily file beside an unshared weekly one.

@@ -33,6 +33,22 @@
     console.print("e and current prices omitted from them.");
 }
 
+// Whether another entry counts on the same price history file: the type is
+// no part of its name, and a catalog made elsewhere may give one symbol to
+// several securities.
+bool usedByAnotherEntry(const Session& session, const SecurityRecord& security, PriceLetter letter) {
+    const CatalogTable& catalog = session.catalog;
+    const auto dataPath = session.module.control.dataPath();
+    const auto name = priceFileName(dataPath, letter, security, catalog.variant);
+    if (!name) return false;
+    for (int i = 1; i <= catalog.entryCount; ++i) {
+        const SecurityRecord& other = catalog.entry(i);
+        if (i == catalog.selectedIndex || other.capacity(letter) <= 0) continue;
+        if (priceFileName(dataPath, letter, other, catalog.variant) == name) return true;
+    }
+    return false;
+}
+
 // A question on row 24, which is blanked again after the answer.
 bool ask(Session& session, std::string_view question) {
     kit::Module& module = session.module;
@@ -45,9 +61,10 @@
 enum class FileStep { Kept, Chosen, Stop };
 
 // One price history file: asked for and, on Yes, chosen for removal, which
-// follows the catalog write. Its capacity shows as 0 at once.
+// follows the catalog write. Its capacity shows as 0 at once. A file that
+// another entry uses too is kept without asking.
 FileStep askForFile(Session& session, SecurityRecord& work, PriceLetter letter, std::string_view question) {
-    if (work.capacity(letter) <= 0) return FileStep::Kept;
+    if (work.capacity(letter) <= 0 || usedByAnotherEntry(session, work, letter)) return FileStep::Kept;
     const bool yes = ask(session, question);
     if (session.module.escPressed) return FileStep::Stop;
     if (!yes) return FileStep::Kept;
